When a character or motion-bank blob is refused over a bad entry in its fix-up list, the reported problem does not say which entry is at fault. Include the bad word's offset and value after the present wording, so the broken data can be found in the file.

While it applies the list, ApplyFixUps refuses a blob in two cases that concern one particular word: `target > size - 4`, where a list entry names a word outside the blob, and `value >= size`, where the named word holds an offset outside the blob. Both pass a fixed sentence to `check.Fail`, although `entry`, `target` and `value` are at hand. The loader prints ChrCntl_HookUpProblem() with the blob's name, so a person learns which blob is broken but still has to search its list by hand.

Take a blob of 0x100 bytes. If the list word at 0xF0 holds 0x200, the text today is only "a fix-up names a word outside the blob"; it becomes "a fix-up names a word outside the blob (the word at 0xF0 holds 0x200)". If the list names offset 0x20 and the word there holds 0x180, the second sentence gains "(the word at 0x20 holds 0x180)". In the first case the bad word is the list entry itself, so I report `entry` and `target`; in the second it is the listed word, so I report `target` and `value`.

The text is now built at run time, and it has to outlive the checker because HookUp hands the pointer on. A buffer inside BlobChecker would dangle, so I use one static buffer of 96 bytes, which holds either sentence with two full 32-bit values. The cost is that a later refusal of this kind overwrites the text behind a pointer that a caller has kept. The header promises only the reason for the last fix-up, so that is acceptable. The existing sentences stay at the front, because tests search for a diagnostic inside the returned text.

Two details affect how the numbers are read. Offsets count from the blob's start, and the loader passes the size without its own header, so a position in the file is probably further along by that header's size. Also, a word listed twice has already been replaced by a host-order address when the second entry reaches it, so the value shown is then not the one in the file, though its offset is still right. A test should pin down the offset and value for both refusals, and that a good blob still hooks up.

@@ -1,6 +1,7 @@
 // Fix-up of character and motion-bank blobs, and the checks that make every later read safe: each
 // record the runtime reaches from the header lies inside the blob, and every count and index it uses
 // to address a fixed array or another record is in range.
+#include <cstdio>
 #include <cstring>
 
 #include "kettra_rt_cct/ChrCntl.h"
@@ -122,6 +123,17 @@
     const char* m_problem = nullptr;
 };
 
+// Refuses the blob because of the word stored at offset `at`, and adds that offset and the word's
+// value to the text, so that the word can be found in the file. Offsets count from the blob's start.
+// The text lies in a static buffer, because HookUp hands it on after the checker is gone; the next
+// refusal made here overwrites it.
+bool FailAtWord(BlobChecker& check, const char* problem, u32 at, u32 word) {
+    // Room for the longest problem passed below and two values of eight digits.
+    static char s_text[96];
+    std::snprintf(s_text, sizeof(s_text), "%s (the word at 0x%X holds 0x%X)", problem, at, word);
+    return check.Fail(s_text);
+}
+
 // Turns every listed offset into a console address; the list and each stored value are checked first.
 bool ApplyFixUps(u8* blob, u32 size, BlobChecker& check) {
     const u32 list = Zeph::Endian::big_get(blob, 4);
@@ -137,13 +149,13 @@
             break;
         }
         if (target > size - 4) {
-            return check.Fail("a fix-up names a word outside the blob");
+            return FailAtWord(check, "a fix-up names a word outside the blob", entry, target);
         }
         const u32 value = Zeph::Endian::big_get(blob + target, 4);
         // A stored 0 is in range and becomes the address of the blob's first byte, not null. A
         // pointer meant to stay null must therefore be left off the list.
         if (value >= size) {
-            return check.Fail("a fixed-up offset points outside the blob");
+            return FailAtWord(check, "a fixed-up offset points outside the blob", target, value);
         }
         const u32 address = Platform::ToConsoleAddress(blob + value);
         // The address is written in host byte order, unlike the big-endian offset it replaces.
